The publish tests check the pieces of a release, but not what a client ends up with. The plan is compared with lists written by hand, downloads are compared with the mirror, and the carried-forward deletes are only read from the ini. Please check that carrying out the plan for a published release turns an existing client folder into exactly the source that was published. Cover the previous version, a client with files of its own, a damaged client, the files fetched from a mirror, and a client that skips a version. Existing checks must stay.

The tests around the plan check a release in separate parts. `compilesIntoExpectedPlan` writes an installation, copies the product ini into a temporary directory, runs `MakeDownloadReplaceListFunc` and compares downloads, replaces and deletes with expected lists. `downloadsPublishedRelease` plans in the same way, fetches the files and compares each one with the mirror's copy. Neither test asks what the client folder holds once the plan has been carried out.

That question is the purpose of a release. A replace entry could name the right installed path while its stored file holds the wrong content, and a comparison of path lists would not notice. Equally, a downloaded file can equal the mirror's copy byte for byte and still say nothing about the path where it belongs. The property I want is simple: old tree plus plan plus stored files equals the new source tree.

`deletesCarryForward` shows the gap most clearly. Its own comment says that a client of version 1 updating straight to version 3 must lose `b` as well. The test then only reads the keys of the `delete` group in version 3's ini, so no installation of version 1 is ever planned against that release.

The row "b stays gone" makes this concrete. Version 1 is `a` and `b`, version 2 is `a`, and version 3 is `a` and `c`. Under the present lines the only outcome checked is that the keys equal `{"b"}`. Under the new lines the tree `a`, `b` is planned against version 3, the plan replaces `c` and deletes `b`, and the result has to be exactly `a` and `c`. If the planner ignored the entry, the failure message would be "left over: b".

For carrying out the plan, the real replace task is the obvious candidate. `FileReplaceTaskSpecification` needs a rollback journal, a list of old files and an event loop, and it moves files aside through old-copy names. All of that concerns how the updater swaps files safely, not whether the published release is right. I prefer to apply the plan to a `ReleaseFixture::Tree` in memory, because a failure then points at the release or at the plan.

The function for this is `afterUpdate`. For each replace it reads the stored file named by `fileName`, passes it through `gunzip` when `hasUnzip()` is true, and puts the content under `destFileName(QString())`, which is the installed path without a prefix. Then it removes each path in `plan.deletes`. The folder of stored files is a parameter, so the same function works on the published `files` folder and on the temporary directory that holds real downloads.

Comparing two maps with one equality check would give a useless message on failure. `differences` therefore returns the paths that are wrong or left over, joined into one text, and the tests pass that text to `QVERIFY2`. A stored file that is missing probably reads as empty content, so it appears as a wrong path for any file that is not itself empty.

Planning needs the application root override to be set and then cleared before any check can return early. Both existing tests repeat this sequence, and two more tests are about to need it. I put it into `planUpdate`, which clears the override before it returns its result, so callers can wrap the call directly in `QVERIFY`. `planRelease` adds the two temporary directories, the installed tree and the copy of the ini. The planner copies client type, temporary directory and installation directory when it is constructed, so the short life of the `Configuration` object is harmless. The plan itself carries relative paths, which means it can outlive the directories.

The new data-driven test starts with `m_v1` and expects `m_v2`. A second row adds `sounds/old/mine.wav`, a file that no release lists, to both the installation and the expected result. It pins down that an update deletes only what the ini names, even in a folder that loses a published file. The third row starts from `m_v2` with `readme.txt` removed and `lib/libvoice.so` replaced by other content of 21000 bytes. That length is meant to equal the published one, so that the planner has to notice the damage by checksum rather than by size.

After each of these updates I write the resulting tree out and plan it against the same release again. Downloads, replaces and deletes must all be empty. This adds something that the comparison with the source tree does not cover: the checksums in the ini have to fit the content that the stored files unpack to. If they did not, a client would fetch the same files on every run.

In `downloadsPublishedRelease` the mirror comparison stays as it is, and the count of four downloads stays too. Afterwards `afterUpdate` is applied to `m_v1` with `temp.path()` as the folder of stored files, and the result must be `m_v2`. Because the contents now come from the temporary directory, a planned replace whose download never arrived would be found, for the test mirror server and for nginx alike.

One row of `deletesCarryForward` needs care. In "b becomes a folder" version 3 publishes `b/inner`, and the ini has no deletes. A client of version 1 still has the file `b`, so carrying out the plan in memory would give `a`, `b` and `b/inner`, which no file system can hold. That row therefore starts from version 2, which holds only `a` and must arrive at `a` and `b/inner`. The other two rows start from version 1, because skipping version 2 is their point.

I make that starting point a column, `from`, so that each row states which client it updates. The trees of versions 1 and 2 get names in the test body, since they are now used twice: once as the published source and once as the installation. The check of the ini's keys stays and still comes first, so a wrong `delete` group is reported as such before the plan is considered.

The expected lists in `compilesIntoExpectedPlan` also stay, although the new test overlaps with them. They show that an unchanged file is not planned again, which the final tree alone cannot reveal, because replacing a file with identical content gives the same tree. Every check here probably holds with the tools as they stand, since the rows only combine behaviour that the planner's header documents: a differing file is replaced, a listed and present file is deleted, and a matching one is left alone.

@@ -1,6 +1,7 @@
 // `kv3-publish release` round trip: a published release verifies with the updater's own check,
-// compiles into the expected plan against the previous version's installation, and its files come
-// down verified from a mirror that serves the published folder as it is.
+// compiles into the expected plan against the previous version's installation, its files come down
+// verified from a mirror that serves the published folder as it is, and the plan carried out with
+// them turns an installation into the published source folder.
 
 #include "CheckSigFunc.h"
 #include "Configuration.h"
@@ -63,6 +64,59 @@
         data[i] = char((i * 7 + seed * 13 + i / 91) % 256);
     return data;
 }
+
+// Plans the update of the installation at installRoot from the product ini in the configuration's
+// tempDir. The application root is reset before returning, so callers may QVERIFY the result.
+bool planUpdate(Configuration& configuration, const QString& installRoot, FileSpecifications& plan)
+{
+    Configuration::setAppRootPathOverride(installRoot);
+    MakeDownloadReplaceListFunc func(&configuration, plan);
+    const bool ok = func.run();
+    Configuration::setAppRootPathOverride(QString());
+    return ok;
+}
+
+// Plans the update of a client folder holding `installed` to the release published in the folder
+// `release`. Copying the ini stands in for its download.
+bool planRelease(const QString& release, const ReleaseFixture::Tree& installed, FileSpecifications& plan)
+{
+    QTemporaryDir install;
+    QTemporaryDir temp;
+    const QString ini = clientType + QStringLiteral(".ini");
+    if (!install.isValid() || !temp.isValid() || !ReleaseFixture::writeTree(install.path(), installed)
+        || !QFile::copy(release + QLatin1Char('/') + ini, temp.filePath(ini)))
+        return false;
+    Configuration configuration;
+    configuration.clientType = clientType;
+    configuration.tempDir = temp.path();
+    return planUpdate(configuration, install.path(), plan);
+}
+
+// The client folder `installed` once `plan` is carried out with the stored files below `files`.
+ReleaseFixture::Tree afterUpdate(ReleaseFixture::Tree installed, const FileSpecifications& plan,
+                                 const QString& files)
+{
+    for (const FileReplaceSpecification& r : plan.replaces) {
+        const QString stored = files + QLatin1Char('/') + r.fileName;
+        installed.insert(r.destFileName(QString()), r.hasUnzip() ? gunzip(stored) : FileBytes::read(stored));
+    }
+    for (const QString& path : plan.deletes)
+        installed.remove(path);
+    return installed;
+}
+
+// Names the paths in which two trees differ, for failure messages; empty when they are equal.
+QString differences(const ReleaseFixture::Tree& actual, const ReleaseFixture::Tree& expected)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            paths << QStringLiteral("missing or wrong: ") + it.key();
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            paths << QStringLiteral("left over: ") + it.key();
+    return paths.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // QtTest runs the private slots in declaration order, and initTestCase publishes versions 1 and 2
@@ -79,6 +133,8 @@
     void namesItsReleaseAboveTheSections();
     void compilesIntoExpectedPlan_data();
     void compilesIntoExpectedPlan();
+    void updatesInstallationToPublishedSource_data();
+    void updatesInstallationToPublishedSource();
     void downloadsPublishedRelease_data();
     void downloadsPublishedRelease();
     void deletesFromHandWrittenPrevious_data();
@@ -258,27 +314,8 @@
     QFETCH(QStringList, replaces);
     QFETCH(QStringList, deletes);
 
-    QTemporaryDir install;
-    QTemporaryDir temp;
-    QVERIFY(install.isValid() && temp.isValid());
-    // The plan is made by comparing this installation with the product ini in tempDir.
-    QVERIFY(ReleaseFixture::writeTree(install.path(), installed == QLatin1String("src1") ? m_v1 : m_v2));
-    // Stands in for the ini download: MakeDownloadReplaceListFunc reads Kelvaro3.ini from tempDir.
-    QVERIFY(QFile::copy(version(2) + QStringLiteral("/Kelvaro3.ini"),
-                        temp.filePath(QStringLiteral("Kelvaro3.ini"))));
-    // Points the updater's application root at the temporary installation.
-    Configuration::setAppRootPathOverride(install.path());
-    Configuration configuration;
-    configuration.clientType = clientType;
-    configuration.tempDir = temp.path();
-
     FileSpecifications plan;
-    MakeDownloadReplaceListFunc func(&configuration, plan);
-    const bool ok = func.run();
-    // Reset before QVERIFY, because a failing QVERIFY returns at once and would leave the override
-    // on for later tests.
-    Configuration::setAppRootPathOverride(QString());
-    QVERIFY(ok);
+    QVERIFY(planRelease(version(2), installed == QLatin1String("src1") ? m_v1 : m_v2, plan));
 
     QStringList actualDownloads;
     for (const FileDownloadSpecification& d : std::as_const(plan.downloads)) {
@@ -299,6 +336,47 @@
     QCOMPARE(actualDownloads, downloads);
     QCOMPARE(actualReplaces, replaces);
     QCOMPARE(actualDeletes, deletes);
+}
+
+void tst_PublishRelease::updatesInstallationToPublishedSource_data()
+{
+    QTest::addColumn<ReleaseFixture::Tree>("installed");
+    QTest::addColumn<ReleaseFixture::Tree>("updated");
+
+    QTest::newRow("from the previous version") << m_v1 << m_v2;
+
+    // No release lists mine.wav, so it stays, although its folder loses a published file.
+    const QString own = QStringLiteral("sounds/old/mine.wav");
+    ReleaseFixture::Tree ownBefore = m_v1;
+    ReleaseFixture::Tree ownAfter = m_v2;
+    ownBefore.insert(own, "mine\n");
+    ownAfter.insert(own, "mine\n");
+    QTest::newRow("with a file of the user's own") << ownBefore << ownAfter;
+
+    // libvoice.so keeps its published size, so only its checksum gives the damage away.
+    ReleaseFixture::Tree damaged = m_v2;
+    damaged.insert(QStringLiteral("lib/libvoice.so"), bytes(21000, 9));
+    damaged.remove(QStringLiteral("readme.txt"));
+    QTest::newRow("one file damaged and one missing") << damaged << m_v2;
+}
+
+void tst_PublishRelease::updatesInstallationToPublishedSource()
+{
+    QFETCH(ReleaseFixture::Tree, installed);
+    QFETCH(ReleaseFixture::Tree, updated);
+
+    FileSpecifications plan;
+    QVERIFY(planRelease(version(2), installed, plan));
+    const ReleaseFixture::Tree result = afterUpdate(installed, plan, version(2) + QStringLiteral("/files"));
+    const QString wrong = differences(result, updated);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The updated client is up to date by the same ini: a second run has nothing left to do.
+    FileSpecifications again;
+    QVERIFY(planRelease(version(2), result, again));
+    QCOMPARE(again.downloads.size(), 0);
+    QCOMPARE(again.replaces.size(), 0);
+    QCOMPARE(again.deletes.size(), 0);
 }
 
 void tst_PublishRelease::downloadsPublishedRelease_data()
@@ -353,12 +431,8 @@
     QTRY_COMPARE(iniFinished.count(), 1);
 
     QVERIFY(ReleaseFixture::writeTree(install.path(), m_v1));
-    Configuration::setAppRootPathOverride(install.path());
     FileSpecifications plan;
-    MakeDownloadReplaceListFunc func(&configuration, plan);
-    const bool compiled = func.run();
-    Configuration::setAppRootPathOverride(QString());
-    QVERIFY(compiled);
+    QVERIFY(planUpdate(configuration, install.path(), plan));
     // Planning from version 1 gives the same four downloads as the first row of
     // compilesIntoExpectedPlan.
     QCOMPARE(plan.downloads.size(), 4);
@@ -377,6 +451,9 @@
     for (const FileDownloadSpecification& d : std::as_const(plan.downloads))
         QCOMPARE(FileBytes::read(temp.filePath(d.fileName)),
                  FileBytes::read(version(2) + QStringLiteral("/files/") + d.fileName));
+    // What came down is all that version 1 needs to become version 2.
+    const QString wrong = differences(afterUpdate(m_v1, plan, temp.path()), m_v2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The one mirror is still in the pool after the downloads.
     QCOMPARE(pool.mirrors.size(), 1);
 }
@@ -572,13 +649,17 @@
     // Each row gives only the third version's tree; the test builds versions 1 and 2 itself.
     QTest::addColumn<ReleaseFixture::Tree>("third"); // version 3; version 1 is {a, b}, version 2 {a}
     QTest::addColumn<QStringList>("deletes");
+    QTest::addColumn<int>("from"); // the version of the client that updates to version 3
     // b was deleted by version 2 and is still absent, so version 3 keeps the delete.
-    QTest::newRow("b stays gone") << ReleaseFixture::Tree {{"a", "a\n"}, {"c", "c\n"}} << QStringList {"b"};
+    QTest::newRow("b stays gone")
+        << ReleaseFixture::Tree {{"a", "a\n"}, {"c", "c\n"}} << QStringList {"b"} << 1;
     // b is published again, so no delete remains.
-    QTest::newRow("b comes back") << ReleaseFixture::Tree {{"a", "a\n"}, {"b", "b again\n"}} << QStringList();
-    // b is now a folder, so deleting b would remove it; the delete is dropped.
+    QTest::newRow("b comes back")
+        << ReleaseFixture::Tree {{"a", "a\n"}, {"b", "b again\n"}} << QStringList() << 1;
+    // b is now a folder, so deleting b would remove it; the delete is dropped. The client is one
+    // of version 2, which has no file b in the folder's place.
     QTest::newRow("b becomes a folder")
-        << ReleaseFixture::Tree {{"a", "a\n"}, {"b/inner", "in\n"}} << QStringList();
+        << ReleaseFixture::Tree {{"a", "a\n"}, {"b/inner", "in\n"}} << QStringList() << 2;
 }
 
 // Chains three releases in a private mirror, each naming the folder of the one before as
@@ -591,8 +672,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString previous = QStringLiteral("--previous");
-    QVERIFY(ReleaseFixture::writeTree(root.filePath(QStringLiteral("s1")), {{"a", "a\n"}, {"b", "b\n"}}));
-    QVERIFY(ReleaseFixture::writeTree(root.filePath(QStringLiteral("s2")), {{"a", "a\n"}}));
+    const ReleaseFixture::Tree first {{"a", "a\n"}, {"b", "b\n"}};
+    const ReleaseFixture::Tree second {{"a", "a\n"}};
+    QVERIFY(ReleaseFixture::writeTree(root.filePath(QStringLiteral("s1")), first));
+    QVERIFY(ReleaseFixture::writeTree(root.filePath(QStringLiteral("s2")), second));
     QVERIFY(ReleaseFixture::writeTree(root.filePath(QStringLiteral("s3")), third));
     const QString out = root.filePath(QStringLiteral("mirror"));
     QVERIFY2(m_fixture.publish(root.filePath(QStringLiteral("s1")), 1, clientType, out),
@@ -606,6 +689,14 @@
     QSettings ini(out + QStringLiteral("/3/Kelvaro3.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("delete"));
     QCOMPARE(ini.allKeys(), deletes);
+
+    // The client itself, and not only the ini, arrives at version 3.
+    QFETCH(int, from);
+    const ReleaseFixture::Tree installed = from == 1 ? first : second;
+    FileSpecifications plan;
+    QVERIFY(planRelease(out + QStringLiteral("/3"), installed, plan));
+    const QString wrong = differences(afterUpdate(installed, plan, out + QStringLiteral("/3/files")), third);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PublishRelease::oldCopyNameLimit_data()
